The block operation tests leave several promised behaviours unchecked. The custom-field check copies a scene that has no custom fields, so it passes whatever the copy does. Script copying is tried only on trees of equal shape with deferral on, and updating script field references in an existing tree is not exercised directly. Nothing removes an existing graph link successfully, reads an edited graph back in stored form, or shows that two blocks from one template are independent. Copied items also need their scripts and link targets checked. Please cover these cases, so regressions in prefab placement and item copying are caught.

The clearest weakness is in the item-copy test. It copies the scene and expects `customFieldInstances` to be empty on the copy. As I know the fixture, the scene record has empty user attributes and no link whose usage starts with an underscore, so the scene has no custom fields to begin with. The check would pass even if `copyPreparedItem` copied every custom field it found.

The material record does have them: a user attribute `_speed` with value 2 and a link with usage `_tex`. I keep the scene check and add the material beside it. First I expect the prepared material to have custom field instances, then I expect its copy to have none. The first expectation matters as much as the second, because it stops the check from becoming empty again if the fixture changes.

The same test looks at the `Target` field of the copied light but says nothing about the script on the copied mesh. The contract of `copyPreparedItem` is that blocks, fields and scripts get new ids, that script fields naming the item's own blocks are rewritten, and that link targets are shared. The fixture script has id `c3c3c3c3c3c3` and a `ship` field holding `a1a1a1a1a1a1`. In the copy I expect a different script id, and `ship` must equal the id of the copy's first top-level block. A copy that left `a1a1a1a1a1a1` in place passes today and fails with the new check.

Shared link targets are the other half of that contract. Cloning the mesh item or the script item along with the scene would be a serious mistake, and dropping the link would be another. I compare the copied block's `Mesh` link and the script's item with what the `RecordSet` returns for `mesh` and `scr`. The set keeps each prepared item, so comparing pointers is the right test of sharing.

For `copyScripts`, the present test uses a target with the same shape as the source and passes `true` for `defer`. An implementation that always set `deferInitCall` would satisfy it. Calling with `false` and expecting the flag to be false on the copied script separates the two. I put that in its own test, so the existing expectations about the deferred copy stay as they are.

The header also says children are paired by index as far as both trees have them. Both uneven shapes deserve a case. When the target has a second child that the source lacks, the first child still gets its script and the extra one stays without. When the target has lost its only child, there is nowhere to put the mesh's script, and it must not land on the group itself. In that second case I also check that the copy creates no child block to hold it.

Removing that child needs a little care. `removeBlock` takes the shared pointer by const reference, so passing the list element directly could leave the call holding a reference into the list it is changing. I store the child in a local variable first. The variable also lets me confirm afterwards that the detached block received no script.

`updateScriptFieldReferences` is probably exercised indirectly when scripts are copied, but a direct test describes it better. I start from a target whose scripts are already copied, then put `b2b2b2b2b2b2`, the source mesh's id, into its `ship` field. After the call the field must hold the target mesh's id. This differs from the existing case, where `ship` names the group, so it shows that a descendant's id is mapped as well as the root's.

The opposite case belongs in the same test. The id `d4d4d4d4d4d4` is the light, which lies outside the group, so it has no counterpart in the target and must stay. The number 3 in `back_thruster` must stay too. I write the field values with `setValueSilently`, because these lines only prepare input and the test is not about announcements.

These tests need the same starting point that the existing script test builds inline: a clone with unique ids, its scripts cleared on every level, added under the root. Repeating those statements three times would hide what each test varies, so I move them into `addBareClone`, and the existing test uses it too. Calling `copyPreparedItem` to get a second tree would be shorter, but it brings its scripts along and lives in another item, which is not how a prefab placement looks.

The graph test already checks that removing `n1n1n1n1n1n1` leaves one connection, from the new node to `n2n2n2n2n2n2`. It compares only the node ids, so swapped or lost slot names would pass. Flattening the composition gives the stored form, where `NodeGraph#connection[0]` holds both ids and both slots in one object. The fixture has three nodes, so with one removed the new node is written as `NodeGraph[2]`, with type `vignette` and position 40, 50.

The link removal there is tried only with `a`, `b`, `c`, `d`, which match nothing. A `removeGraphLink` that always returned false and logged would pass. I add a second link from `n0n0n0n0n0n0` to the new node and then remove the one that leads to the output. The call must return true, the connection from `n0n0n0n0n0n0` must be the one left, and the log must still hold a single failure line, the one from the earlier miss.

For templates, the risk is that a new block receives the template's own field instances. Then changing one box would change the next. The first box gets `Size` 5, 5, 5 before the second is made, and the second must still start at 1, 1, 1. The order is important: creating both first would miss a change that leaked into the template's defaults. I also expect distinct block ids and field ids, and that the first box keeps its changed size.

All of these expectations come from the declared contracts and the fixture values, and none depends on which events other operations send. I leave the announcement test alone for that reason. The one assumption to confirm is that preparing the material fills its custom field instances straight away. The fixture's description of `_speed` and `_tex` says so, and the new precondition would point to it directly if it were wrong.

@@ -19,6 +19,18 @@
 namespace {
 
 using testing::RecordSet;
+
+// Adds a structurally equal tree with other ids and no scripts under `parent` (as a prefab placement
+// makes).
+std::shared_ptr<Block> addBareClone(const Block& source, const std::shared_ptr<Block>& parent) {
+    auto clone = source.clone();
+    IdMap ids;
+    clone->makeIdsUnique(ids);
+    for (const auto& b : clone->getDescendantBlocks()) b->scripts().assignSilently({});
+    clone->scripts().assignSilently({});
+    parent->addBlock(clone);
+    return clone;
+}
 
 TEST(BlockOperationsTest, NewBlocksEntriesAndScriptsComeFromTemplatesAndAreAnnounced) {
     RecordSet set(testing::modelRecords());
@@ -67,6 +79,21 @@
     EXPECT_EQ(*flat.attributes.find("Scenegraph[2]->Wheels[2]->Friction"), Value(1000));
 }
 
+TEST(BlockOperationsTest, BlocksOfOneTemplateAreIndependent) {
+    RecordSet set(testing::modelRecords());
+    auto root = set.get("s")->getField("Scenegraph")->rootBlock();
+    const TemplateEntry* box = TemplateFactory::instance().find("Scene", "Scenegraph", "Box");
+    ASSERT_TRUE(box);
+    auto first = createNewBlock(*box, root);
+    // Changed before the second block is made, so a change that reached the template would show.
+    first->getField("Size")->setValue(Value::object({{"x", 5}, {"y", 5}, {"z", 5}}));
+    auto second = createNewBlock(*box, root);
+    EXPECT_NE(first->id(), second->id());
+    EXPECT_NE(first->getField("Size")->id(), second->getField("Size")->id());
+    EXPECT_EQ(first->getField("Size")->value(), Value::object({{"x", 5}, {"y", 5}, {"z", 5}}));
+    EXPECT_EQ(second->getField("Size")->value(), Value::object({{"x", 1}, {"y", 1}, {"z", 1}}));
+}
+
 TEST(BlockOperationsTest, GraphNodesAndLinks) {
     RecordSet set(testing::modelRecords());
     auto graph = set.get("comp")->getField("NodeGraph");
@@ -86,24 +113,33 @@
     ASSERT_EQ(graph->connections().size(), 1u);
     EXPECT_EQ(graph->connections()[0]->srcNode(), node->id());
     EXPECT_EQ(graph->connections()[0]->destNode(), "n2n2n2n2n2n2");
+    // Written back, the new node follows the two fixture nodes that are left, and the link keeps its
+    // slots.
+    FlatItem flat = ItemChangeProcessor::flatten(*set.get("comp"));
+    EXPECT_EQ(*flat.attributes.find("NodeGraph[2]#type"), Value("vignette"));
+    EXPECT_EQ(*flat.attributes.find("NodeGraph[2]#posx"), Value(40));
+    EXPECT_EQ(*flat.attributes.find("NodeGraph[2]#posy"), Value(50));
+    EXPECT_EQ(*flat.attributes.find("NodeGraph#connection[0]"),
+              Value::object({{"srcNode", node->id()}, {"srcSlot", "ColorOutput"},
+                             {"destNode", "n2n2n2n2n2n2"}, {"destSlot", "ColorInput"}}));
     LogCapture log;
     // A link that cannot be found is reported by a false return and a log line, which LogCapture
     // collects.
     EXPECT_FALSE(removeGraphLink(*graph, "a", "b", "c", "d"));
     EXPECT_TRUE(log.contains("Could not find connection to remove: a, b, d"));
+    // A link that exists is removed without touching the other one, and without another log line.
+    addGraphLink(*graph, "n0n0n0n0n0n0", "ColorOutput", node->id(), "ColorInput");
+    EXPECT_TRUE(removeGraphLink(*graph, node->id(), "ColorOutput", "n2n2n2n2n2n2", "ColorInput"));
+    ASSERT_EQ(graph->connections().size(), 1u);
+    EXPECT_EQ(graph->connections()[0]->srcNode(), "n0n0n0n0n0n0");
+    EXPECT_EQ(log.count("Could not find connection to remove"), 1u);
 }
 
 TEST(BlockOperationsTest, CopiedScriptsFollowTheTargetTree) {
     RecordSet set(testing::modelRecords());
     auto root = set.get("s")->getField("Scenegraph")->rootBlock();
     auto group = root->blocks()[0];
-    // A structurally equal tree with other ids (as a prefab placement makes).
-    auto target = group->clone();
-    IdMap ids;
-    target->makeIdsUnique(ids);
-    for (const auto& b : target->getDescendantBlocks()) b->scripts().assignSilently({});
-    target->scripts().assignSilently({});
-    root->addBlock(target);
+    auto target = addBareClone(*group, root);
 
     copyScripts(*group, target, true);
     auto mesh = target->blocks()[0];
@@ -119,6 +155,49 @@
     EXPECT_EQ(script->scriptItem(), set.get("scr"));
     // The source keeps its own.
     EXPECT_EQ(group->blocks()[0]->scripts()[0]->findField("ship")->value(), Value("a1a1a1a1a1a1"));
+}
+
+TEST(BlockOperationsTest, ScriptsAreCopiedAsFarAsBothTreesHaveChildren) {
+    RecordSet set(testing::modelRecords());
+    auto root = set.get("s")->getField("Scenegraph")->rootBlock();
+    auto group = root->blocks()[0];
+    const TemplateEntry* box = TemplateFactory::instance().find("Scene", "Scenegraph", "Box");
+    ASSERT_TRUE(box);
+    // A target child without a counterpart in the source gets nothing.
+    auto larger = addBareClone(*group, root);
+    auto extra = createNewBlock(*box, larger);
+    copyScripts(*group, larger, false);
+    ASSERT_EQ(larger->blocks()[0]->scripts().size(), 1u);
+    EXPECT_FALSE(larger->blocks()[0]->scripts()[0]->deferInitCall);
+    EXPECT_TRUE(extra->scripts().empty());
+    // The script of a source child that the target lacks is not placed anywhere else.
+    auto smaller = addBareClone(*group, root);
+    auto removed = smaller->blocks()[0];
+    ASSERT_TRUE(smaller->removeBlock(removed));
+    copyScripts(*group, smaller, false);
+    EXPECT_TRUE(smaller->blocks().empty());
+    EXPECT_TRUE(smaller->scripts().empty());
+    EXPECT_TRUE(removed->scripts().empty());
+}
+
+TEST(BlockOperationsTest, ScriptFieldReferencesAreUpdatedInPlace) {
+    RecordSet set(testing::modelRecords());
+    auto root = set.get("s")->getField("Scenegraph")->rootBlock();
+    auto group = root->blocks()[0];
+    auto target = addBareClone(*group, root);
+    copyScripts(*group, target, false);
+    auto mesh = target->blocks()[0];
+    ASSERT_EQ(mesh->scripts().size(), 1u);
+    auto script = mesh->scripts()[0];
+    // The id of the source mesh becomes the id of the target mesh.
+    script->findField("ship")->setValueSilently(Value("b2b2b2b2b2b2"));
+    updateScriptFieldReferences(*group, *target);
+    EXPECT_EQ(script->findField("ship")->value(), Value(mesh->id()));
+    EXPECT_EQ(script->findField("back_thruster")->value(), Value(3));
+    // The light is outside the source tree, so its id stays.
+    script->findField("ship")->setValueSilently(Value("d4d4d4d4d4d4"));
+    updateScriptFieldReferences(*group, *target);
+    EXPECT_EQ(script->findField("ship")->value(), Value("d4d4d4d4d4d4"));
 }
 
 TEST(BlockOperationsTest, IndependentCopiesOfPreparedItems) {
@@ -139,8 +218,21 @@
     // A Node field that named a block of the item names the copy's block.
     auto target = copyRoot->blocks()[1]->getField("Target")->value().asString();
     EXPECT_EQ(copyRoot->findBlock(target), copyRoot->blocks()[0]->blocks()[0]);
-    // Custom field instances are not carried into the copy.
+    // So does a script field, and the script has an id of its own.
+    auto mesh = copyRoot->blocks()[0]->blocks()[0];
+    ASSERT_EQ(mesh->scripts().size(), 1u);
+    auto script = mesh->scripts()[0];
+    EXPECT_NE(script->id(), "c3c3c3c3c3c3");
+    EXPECT_EQ(script->findField("ship")->value(), Value(copyRoot->blocks()[0]->id()));
+    // Link targets are shared with the original, not copied.
+    EXPECT_EQ(script->scriptItem(), set.get("scr"));
+    EXPECT_EQ(mesh->getField("Mesh")->linkItem(), set.get("mesh"));
+    // Custom field instances are not carried into the copy. The scene has none to begin with, so the
+    // material is copied as well.
     EXPECT_TRUE(copy->customFieldInstances.empty());
+    auto material = set.get("mat");
+    EXPECT_FALSE(material->customFieldInstances.empty());
+    EXPECT_TRUE(copyPreparedItem(*material)->customFieldInstances.empty());
     // Changes to the copy are the copy's own.
     copyRoot->blocks()[0]->getField("Name")->setValue(Value("Copy"));
     // Only the copy becomes dirty. The original's flag and its block name stay as they were.
